On 64-bit ARM, AES-256 always goes through the lookup tables, even when the program is built for processors that are guaranteed to have AES instructions. Only x86 builds get the fast path, so encrypting and decrypting data files costs more than it has to on those ARM machines.

ARM builds whose compiler target includes the AES instructions should use them for single blocks and for CBC in both directions, with eight blocks at a time in CBC decryption. aesHardwareAvailable() should then answer true there. Results must stay byte for byte the same, and x86 builds and other ARM builds should behave as they do today.

The choice between the two forms of the cipher starts with the preprocessor. VL_AES_HARDWARE is defined only when __x86_64__ or __i386__ is defined and the compiler is GCC or Clang. On a 64-bit ARM build the condition is false, so none of the hardware functions are compiled and the tables do all the work. Many of those processors have instructions for exactly these rounds, and the compiler can say at build time whether it may use them.

The hardware code is also tied to x86 in its details. The key arrays, the chaining value and the lanes are all declared as __m128i, and the rounds call _mm_aesenc_si128, _mm_aesdec_si128 and their last-round forms directly. Very little of the logic around those calls is specific to x86, though. Loading the iv, batching eight lanes, keeping the cipher blocks for the chaining and finishing with single blocks are the same on any processor that has a 128-bit AES round.

One way forward is a second set of hardware functions for ARM next to the existing ones. I decide against it, because the CBC decryption loop has rules that are easy to break in a copy. It reads all eight cipher blocks before it writes any output, since in and out may be one buffer, and it takes the next chaining value from c and not from in. I want those rules to exist once. So I give the architecture-dependent part a small surface: a type Block128, the existing load and store, four round functions and invMixColumns. The key preparation, the block functions and both CBC functions are then written against that surface.

XOR needs no function of its own. GCC and Clang both accept the ^ operator on __m128i and on uint8x16_t, and the hardware code is compiled only by compilers of that family. The expressions also become shorter: s[i] ^ c[i - 1] says the same as the nested intrinsic call.

The two instruction sets do not divide a round in the same way, and this is the real trap. The x86 instruction substitutes, shifts rows, mixes columns and adds the key last. The ARM instruction behind vaeseq_u8 adds its key first, then substitutes and shifts rows, and leaves MixColumns to vaesmcq_u8. If I passed the same key at the same place, the result would be wrong.

A small example shows this. Take a state of sixteen zero bytes and a round key whose bytes are all 0x01. The x86 round turns every byte into 0x63, MixColumns leaves a column of equal bytes as it is, and adding the key gives 0x62 everywhere. Passing that key straight to vaeseq_u8 would substitute 0x01 instead and give 0x7C everywhere. The new ARM encryptRound passes a zero key to vaeseq_u8, applies vaesmcq_u8 and then XORs the real key, so it gives 0x62 as well.

Decryption follows the same pattern. vaesdq_u8 with a zero key does the inverse row shift and the inverse substitution, vaesimcq_u8 does InvMixColumns, and the key is added afterwards. That is the order of _mm_aesdec_si128, so the keys of the equivalent inverse cipher fit both processors. hardwareDecryptionKeys keeps its order: key 14 first, keys 13 to 1 through invMixColumns, and key 0 last.

Adding the key separately looks like one extra XOR per round. The XOR at the end of one round and the zero key of the next can be folded into a single keyed instruction, and I expect current optimizers to do that in most cases. Even without the folding the code is correct, and it is probably still much cheaper than a table lookup for every state byte. Writing the ARM rounds in their native order would save the dependence on the optimizer, but it would need different loops around the round functions, and then the sharing would be lost.

For detection I rely on the compiler's own macros. When __aarch64__ is defined together with __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO, the build already assumes a processor with the instructions, so processorHasAes can simply return true. A run-time question, as CPUID gives on x86, would need different operating system calls on each platform as well as target attributes whose spelling differs between compilers. An ARM build for a generic target without these macros therefore keeps the tables, and so does 32-bit ARM.

The CBC decryption of 304 bytes shows the effect on the data flow. Today an ARM build has no eight-lane loop at all, and the 19 blocks go through the tables. With the instructions in the build target, the condition length - off >= 128 holds twice, so 256 bytes go through in two batches, and the remaining 48 bytes are three passes of the single-block loop. On x86 the same 304 bytes are divided in the same way before and after, because the loop bounds do not change.

On x86 the generated work should stay the same too. encryptRound and the other round functions each wrap one intrinsic, they are inline, and they carry VL_AES_TARGET like the load and store functions beside them, so they may be inlined into the functions that use them. On ARM that macro is empty, since the whole build already has the instructions. VL_UNROLL moves ahead of the architecture split because both sides need it, and its definition does not change.

Some comments have to follow. The overview says that there is one instruction per round, which holds for x86 but not for ARM, where a full round takes one instruction for the substitution and another for the columns. The remark in hardwareDecryptionKeys names the two x86 intrinsics, and it should name the shared functions instead.

Callers need no change. The data file code calls encryptCbc and decryptCbc without knowing which form does the rounds, and the stored bytes must not depend on it. The visible difference is that aesHardwareAvailable() is true on ARM builds of this kind. The AES tests switch the hardware form on and off through aesSetHardwareEnabled and check availability first, so their hardware cases should start to run there without being altered.

What a test should pin down is agreement between the two forms on the same machine. Known-answer blocks in both directions catch a key added at the wrong end of a round. CBC decryption of 304 bytes in one buffer covers both the batch loop and the single-block loop, as well as the rule that cipher blocks are read before output is written. A stream divided between two calls checks that the chaining value is stored in the same byte order by both forms. These checks have to run on an ARM build with the AES feature enabled, because an x86 build never compiles the new branch.

@@ -14,16 +14,21 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VL_AES_HARDWARE 1
+#define VL_AES_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Only where the compiler may assume the instructions; other ARM builds use the tables.
+#define VL_AES_HARDWARE 1
+#include <arm_neon.h>
 #endif
 
 // Two forms of the same rounds. The tables: four 32-bit columns through the usual combined
 // tables, one lookup per state byte doing SubBytes, ShiftRows and MixColumns (or their
 // inverses) at once; column words hold the state bytes big-endian, row 0 in the top byte.
-// The processor's AES instructions, where it has them: one instruction per round on the
-// state bytes as they lie in memory, and eight blocks at a time in CBC decryption, whose
-// blocks do not wait for each other.
+// The processor's AES instructions, where it has them: one instruction per round on x86 and
+// a pair of them on 64-bit ARM, on the state bytes as they lie in memory, and eight blocks at
+// a time in CBC decryption, whose blocks do not wait for each other.
 
 namespace {
 
@@ -207,6 +212,17 @@
 
 #ifdef VL_AES_HARDWARE
 
+// The lanes and rounds unrolled keep the state and the round keys in registers.
+#if defined(__clang__)
+#define VL_UNROLL _Pragma("unroll")
+#else
+#define VL_UNROLL _Pragma("GCC unroll 16")
+#endif
+
+// Each processor family supplies processorHasAes, VL_AES_TARGET, the type Block128 and the few
+// operations on it; the key preparation and the CBC loops after them are shared.
+#ifdef VL_AES_X86
+
 // Asks CPUID leaf 1 once and keeps the answer. If the leaf is not supported, __get_cpuid returns 0
 // and the tables are used.
 bool processorHasAes()
@@ -222,12 +238,8 @@
 // processors. Code marked this way may run only after processorHasAes has answered true; elsewhere
 // it would stop on an illegal instruction.
 #define VL_AES_TARGET __attribute__((target("aes,sse2")))
-// The lanes and rounds unrolled keep the state and the round keys in registers.
-#if defined(__clang__)
-#define VL_UNROLL _Pragma("unroll")
-#else
-#define VL_UNROLL _Pragma("GCC unroll 16")
-#endif
+
+using Block128 = __m128i;
 
 // The unaligned load is needed because callers pass plain byte pointers with no alignment promise.
 VL_AES_TARGET inline __m128i loadBlock128(const uint8_t *p)
@@ -240,53 +252,131 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
-VL_AES_TARGET void hardwareKeys(const uint8_t roundKeys[240], __m128i k[kRounds + 1])
+// The round functions add the key at the end of the round; the last rounds leave out the
+// column mixing.
+VL_AES_TARGET inline Block128 encryptRound(Block128 s, Block128 key)
+{
+    return _mm_aesenc_si128(s, key);
+}
+
+VL_AES_TARGET inline Block128 encryptLastRound(Block128 s, Block128 key)
+{
+    return _mm_aesenclast_si128(s, key);
+}
+
+VL_AES_TARGET inline Block128 decryptRound(Block128 s, Block128 key)
+{
+    return _mm_aesdec_si128(s, key);
+}
+
+VL_AES_TARGET inline Block128 decryptLastRound(Block128 s, Block128 key)
+{
+    return _mm_aesdeclast_si128(s, key);
+}
+
+VL_AES_TARGET inline Block128 invMixColumns(Block128 key)
+{
+    return _mm_aesimc_si128(key);
+}
+
+#else // 64-bit ARM
+
+// The build already requires a processor with these instructions, so there is nothing to ask.
+bool processorHasAes()
+{
+    return true;
+}
+
+#define VL_AES_TARGET
+
+using Block128 = uint8x16_t;
+
+inline Block128 loadBlock128(const uint8_t *p)
+{
+    return vld1q_u8(p);
+}
+
+inline void storeBlock128(uint8_t *p, Block128 v)
+{
+    vst1q_u8(p, v);
+}
+
+// The ARM instructions add their key before the substitution, not at the end of the round. They
+// get a zero key here and the round key is added afterwards, which gives the x86 order.
+inline Block128 encryptRound(Block128 s, Block128 key)
+{
+    return vaesmcq_u8(vaeseq_u8(s, vdupq_n_u8(0))) ^ key;
+}
+
+inline Block128 encryptLastRound(Block128 s, Block128 key)
+{
+    return vaeseq_u8(s, vdupq_n_u8(0)) ^ key;
+}
+
+inline Block128 decryptRound(Block128 s, Block128 key)
+{
+    return vaesimcq_u8(vaesdq_u8(s, vdupq_n_u8(0))) ^ key;
+}
+
+inline Block128 decryptLastRound(Block128 s, Block128 key)
+{
+    return vaesdq_u8(s, vdupq_n_u8(0)) ^ key;
+}
+
+inline Block128 invMixColumns(Block128 key)
+{
+    return vaesimcq_u8(key);
+}
+
+#endif
+
+VL_AES_TARGET void hardwareKeys(const uint8_t roundKeys[240], Block128 k[kRounds + 1])
 {
     for (int r = 0; r <= kRounds; ++r)
         k[r] = loadBlock128(roundKeys + 16 * r);
 }
 
 // The round keys of the equivalent inverse cipher, in the order they are used.
-VL_AES_TARGET void hardwareDecryptionKeys(const uint8_t roundKeys[240], __m128i d[kRounds + 1])
-{
-    __m128i k[kRounds + 1];
+VL_AES_TARGET void hardwareDecryptionKeys(const uint8_t roundKeys[240], Block128 d[kRounds + 1])
+{
+    Block128 k[kRounds + 1];
     hardwareKeys(roundKeys, k);
     d[0] = k[kRounds];
-    // _mm_aesimc_si128 is InvMixColumns, which _mm_aesdec_si128 expects to be already applied to
-    // its key. d[1] comes from k[13] and d[13] from k[1].
+    // decryptRound expects InvMixColumns to be already applied to its key. d[1] comes from k[13]
+    // and d[13] from k[1].
     for (int r = 1; r < kRounds; ++r)
-        d[r] = _mm_aesimc_si128(k[kRounds - r]);
+        d[r] = invMixColumns(k[kRounds - r]);
     d[kRounds] = k[0];
 }
 
-VL_AES_TARGET inline __m128i hardwareEncrypt(__m128i s, const __m128i k[kRounds + 1])
-{
-    s = _mm_xor_si128(s, k[0]);
+VL_AES_TARGET inline Block128 hardwareEncrypt(Block128 s, const Block128 k[kRounds + 1])
+{
+    s = s ^ k[0];
     VL_UNROLL
     for (int r = 1; r < kRounds; ++r)
-        s = _mm_aesenc_si128(s, k[r]);
-    return _mm_aesenclast_si128(s, k[kRounds]);
-}
-
-VL_AES_TARGET inline __m128i hardwareDecrypt(__m128i s, const __m128i d[kRounds + 1])
-{
-    s = _mm_xor_si128(s, d[0]);
+        s = encryptRound(s, k[r]);
+    return encryptLastRound(s, k[kRounds]);
+}
+
+VL_AES_TARGET inline Block128 hardwareDecrypt(Block128 s, const Block128 d[kRounds + 1])
+{
+    s = s ^ d[0];
     VL_UNROLL
     for (int r = 1; r < kRounds; ++r)
-        s = _mm_aesdec_si128(s, d[r]);
-    return _mm_aesdeclast_si128(s, d[kRounds]);
+        s = decryptRound(s, d[r]);
+    return decryptLastRound(s, d[kRounds]);
 }
 
 VL_AES_TARGET void hardwareEncryptBlock(uint8_t state[16], const uint8_t roundKeys[240])
 {
-    __m128i k[kRounds + 1];
+    Block128 k[kRounds + 1];
     hardwareKeys(roundKeys, k);
     storeBlock128(state, hardwareEncrypt(loadBlock128(state), k));
 }
 
 VL_AES_TARGET void hardwareDecryptBlock(const uint8_t in[16], uint8_t out[16], const uint8_t roundKeys[240])
 {
-    __m128i d[kRounds + 1];
+    Block128 d[kRounds + 1];
     hardwareDecryptionKeys(roundKeys, d);
     storeBlock128(out, hardwareDecrypt(loadBlock128(in), d));
 }
@@ -297,11 +387,11 @@
 VL_AES_TARGET void hardwareEncryptCbc(const uint8_t roundKeys[240], uint8_t iv[16], const uint8_t *in,
                                       uint8_t *out, uint32_t length)
 {
-    __m128i k[kRounds + 1];
+    Block128 k[kRounds + 1];
     hardwareKeys(roundKeys, k);
-    __m128i chain = loadBlock128(iv);
+    Block128 chain = loadBlock128(iv);
     for (uint32_t off = 0; off < length; off += 16) {
-        chain = hardwareEncrypt(_mm_xor_si128(chain, loadBlock128(in + off)), k);
+        chain = hardwareEncrypt(chain ^ loadBlock128(in + off), k);
         storeBlock128(out + off, chain);
     }
     storeBlock128(iv, chain);
@@ -311,9 +401,9 @@
                                       uint8_t *out, uint32_t length)
 {
     constexpr int kLanes = 8;
-    __m128i d[kRounds + 1];
+    Block128 d[kRounds + 1];
     hardwareDecryptionKeys(roundKeys, d);
-    __m128i chain = loadBlock128(iv);
+    Block128 chain = loadBlock128(iv);
     uint32_t off = 0;
     // The test subtracts because off + 128 could wrap for lengths near the top of uint32_t, while
     // off never exceeds length. With 304 bytes this loop runs twice for 256 bytes and leaves 48,
@@ -321,33 +411,33 @@
     for (; length - off >= 16 * kLanes; off += 16 * kLanes) {
         // All eight cipher blocks are read before any output is written: in and out may be
         // one buffer.
-        __m128i c[kLanes], s[kLanes];
+        Block128 c[kLanes], s[kLanes];
         VL_UNROLL
         for (int i = 0; i < kLanes; ++i) {
             c[i] = loadBlock128(in + off + 16 * i);
-            s[i] = _mm_xor_si128(c[i], d[0]);
+            s[i] = c[i] ^ d[0];
         }
         VL_UNROLL
         for (int r = 1; r < kRounds; ++r) {
             VL_UNROLL
             for (int i = 0; i < kLanes; ++i)
-                s[i] = _mm_aesdec_si128(s[i], d[r]);
+                s[i] = decryptRound(s[i], d[r]);
         }
         VL_UNROLL
         for (int i = 0; i < kLanes; ++i)
-            s[i] = _mm_aesdeclast_si128(s[i], d[kRounds]);
+            s[i] = decryptLastRound(s[i], d[kRounds]);
         // Lane 0 needs the last cipher block of the previous batch, or the iv in the first one;
         // lanes 1 to 7 find theirs in c.
-        storeBlock128(out + off, _mm_xor_si128(s[0], chain));
+        storeBlock128(out + off, s[0] ^ chain);
         VL_UNROLL
         for (int i = 1; i < kLanes; ++i)
-            storeBlock128(out + off + 16 * i, _mm_xor_si128(s[i], c[i - 1]));
+            storeBlock128(out + off + 16 * i, s[i] ^ c[i - 1]);
         // Saved from c and not reread from in, which may have been overwritten by now.
         chain = c[kLanes - 1];
     }
     for (; off < length; off += 16) {
-        const __m128i c = loadBlock128(in + off);
-        storeBlock128(out + off, _mm_xor_si128(hardwareDecrypt(c, d), chain));
+        const Block128 c = loadBlock128(in + off);
+        storeBlock128(out + off, hardwareDecrypt(c, d) ^ chain);
         chain = c;
     }
     storeBlock128(iv, chain);
